The field clock tests can only give the field thread jobs of a fixed sleep. What the clock does while a job is still running therefore cannot be checked without depending on host speed.

Let a test keep a job unfinished for as long as it needs. Use that to pin two things in stepped mode: a step times out while the job runs, and fields delivered during the job are missed, not queued. Also check that a stepped thread has one request waiting between steps, and that with interrupts off a waiting request stays blocked until a field is delivered by hand.

FieldThread imitates the firmware's field loop: it makes a field request, sleeps for the job duration given to the constructor, counts the job in jobs and asks again. The duration is the only influence a test has over the job. A test can make the job longer or shorter, but it cannot say that the job is running now and must stay running until some other check is finished.

That matters because the interesting behaviour of a field clock lies in the overlap of fields and jobs. The driver's request is documented as returning at the next field, so a field that arrives while the thread is busy should be lost to that thread. OverrunningJobsMissFieldsInsteadOfQueueingThem is about this, but as far as I know it runs in paced mode and probably has to allow for scheduling with loose bounds. A clock that kept exactly one field pending would probably pass such bounds, since a job that always overruns looks much the same either way.

The counter has a related limit. jobs rises only after the sleep, so a value of 0 means either that the request has not returned or that the job is in progress. A test that wants to deliver a field in the middle of a job has to know which of the two it is. I add begun, which rises as soon as the request has returned, and leave jobs with its present meaning of finished jobs.

For the control itself I add an atomic flag, held. After its normal sleep, a job polls every millisecond while held is set and stop is not. The check of stop is essential: if an assertion fails while a job is held, the test returns early, and the thread must still reach the end of its loop so that the object can go away. With stop in the condition, a forgotten release cannot hang the test program in this loop.

I considered simply passing a very long job duration instead. That would need no new member, but the sleep cannot be interrupted, so each such test would last at least as long as the job, and the test would still guess when the job is over. A condition variable would wake the thread sooner than polling, but it needs a mutex and a notification at the end of the thread's life too. The struct already works with plain atomics, and a delay of about one millisecond is harmless here.

The tests also need to wait for things the other thread does, such as making its first request. A fixed sleep would bring back the dependence on host speed, so I add a small template, eventually, that polls a condition and returns false after a limit of 20 seconds by default. It takes any callable, so no further header is needed. On a normal host it returns after a few polls, and the long limit only costs time when something is really broken.

The first new case is a step during a held job. The virtual board's header says that step_fields waits for a request, delivers a field, and then waits until a request is waiting again, returning false on a timeout. With held set and one request waiting, step_fields(1, 50ms) delivers its field and then times out, so it returns false although fields() is 1, begun is 1 and jobs is 0. With the present loop and the default 0ms job, the same call normally returns true with jobs at 1, and no constructor argument gives this state for certain.

A second step in the same test covers the other wait. step_fields(2, 20ms) finds no request waiting, so it must deliver nothing and fields() stays at 1. Once held is cleared, step_fields(2) with its default timeout succeeds: the held job finishes, two more run, and both jobs and fields() are 3. I wait for the first request before the short timeouts begin, because otherwise a slow thread start could itself cause the first false and leave fields() at 0.

The second new case pins missed fields exactly. One field starts a job, which is held, and three more come from deliver_field, which does not wait for anyone. fields() is then 4 and field_waiters() is 0. After the release, the thread must return to waiting with begun and jobs both at 1. If the clock queued all three fields, begun would reach 4, and with a single pending field it would reach 2, so either mistake shows up as a wrong number. One ordinary step then gives 2 jobs, 5 fields and 3 field requests, of which two have returned and one is waiting.

NoneMeansNoInterrupts has a gap of a similar sort. It sleeps 100 ms and checks that fields() is 0, but no field request is waiting in that test, so it says nothing about a request made in that mode. I start a FieldThread there, wait until its request is blocked, and check after the same sleep that begun is still 0. Then one deliver_field, which the header allows in any mode, must let exactly one job run and bring fields() to 1. The checks of the mode's name and of the switch to stepped stay as they are and follow afterwards.

In SteppedModeDeliversExactlyTheAskedFields, the existing check after the 50 ms pause shows that the job count stays at 5. I add that field_waiters() is 1 at that point. The count alone would also hold if the thread were stuck somewhere outside the request, and the new check rules that out. It follows from the step's own promise to return once a request is waiting again.

Tests that never set held keep their timing, because the flag starts out false and the polling loop is then skipped. What still has to be checked by running the tests is that the board drops a request from field_waiters() before the ioctl returns, since the second new case reads 0 as soon as begun has risen. The header describes that number as the requests blocked right now, so I expect it to hold.

@@ -12,10 +12,25 @@
 
 namespace {
 
-// A field thread as the firmware's: wait, run a job, wait again.
+// Waits for something another thread brings about; false when it has not
+// happened within the timeout.
+template <class Condition>
+bool eventually(Condition condition, std::chrono::milliseconds timeout = 20s)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A field thread as the firmware's: wait, run a job, wait again. While held
+// is set, a job that has begun does not finish.
 struct FieldThread {
-    std::atomic<unsigned> jobs{0};
-    std::atomic<bool> stop{false}, done{false};
+    std::atomic<unsigned> begun{0}, jobs{0};  // jobs started, jobs finished
+    std::atomic<bool> stop{false}, done{false}, held{false};
     std::thread t;
     explicit FieldThread(std::chrono::milliseconds job = 0ms)
     {
@@ -25,7 +40,10 @@
                 os::ioctl(fd, field_interrupt_request, nullptr);
                 if (stop)
                     break;
+                ++begun;
                 std::this_thread::sleep_for(job);
+                while (held && !stop)
+                    std::this_thread::sleep_for(1ms);
                 ++jobs;
             }
             os::close(fd);
@@ -54,6 +72,7 @@
         EXPECT_EQ(vxsim::fields(), 5u);
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(ft.jobs.load(), 5u);  // nothing more without a step
+        EXPECT_EQ(vxsim::field_waiters(), 1u);
         EXPECT_EQ(vxsim::control_command("step 3"), "ok");
         EXPECT_EQ(ft.jobs.load(), 8u);
         EXPECT_EQ(vxsim::control_command("fields"), "8");
@@ -69,6 +88,26 @@
     vxsim::power_cycle();
     EXPECT_FALSE(vxsim::step_fields(1, 20ms));
     EXPECT_EQ(vxsim::fields(), 0u);
+}
+
+TEST(FieldClock, StepTimesOutWhileAJobRuns)
+{
+    vxsim::set_field_mode(vxsim::FieldMode::stepped);
+    vxsim::power_cycle();
+    FieldThread ft;
+    ft.held = true;
+    // The short timeouts below are for the job, not for the thread's start.
+    ASSERT_TRUE(eventually([] { return vxsim::field_waiters() == 1u; }));
+    EXPECT_FALSE(vxsim::step_fields(1, 50ms));  // delivered, but the thread does not wait again
+    ASSERT_TRUE(eventually([&] { return ft.begun == 1u; }));
+    EXPECT_EQ(vxsim::fields(), 1u);
+    EXPECT_EQ(ft.jobs.load(), 0u);
+    EXPECT_FALSE(vxsim::step_fields(2, 20ms));  // no request waits: nothing delivered
+    EXPECT_EQ(vxsim::fields(), 1u);
+    ft.held = false;
+    EXPECT_TRUE(vxsim::step_fields(2));
+    EXPECT_EQ(ft.jobs.load(), 3u);  // the held job and two more
+    EXPECT_EQ(vxsim::fields(), 3u);
 }
 
 TEST(FieldClock, PacedAtTheStandardsRate)
@@ -101,6 +140,30 @@
     EXPECT_GE(took, (n - 2) * 20ms);
 }
 
+TEST(FieldClock, FieldsDuringAJobAreMissed)
+{
+    vxsim::set_field_mode(vxsim::FieldMode::stepped);
+    vxsim::power_cycle();
+    FieldThread ft;
+    ft.held = true;
+    ASSERT_TRUE(eventually([] { return vxsim::field_waiters() == 1u; }));
+    vxsim::deliver_field();
+    ASSERT_TRUE(eventually([&] { return ft.begun == 1u; }));
+    EXPECT_EQ(vxsim::field_waiters(), 0u);
+    for (int i = 0; i < 3; ++i)
+        vxsim::deliver_field();
+    EXPECT_EQ(vxsim::fields(), 4u);
+    ft.held = false;
+    // The next request waits for a new field: none of the three was kept.
+    ASSERT_TRUE(eventually([] { return vxsim::field_waiters() == 1u; }));
+    EXPECT_EQ(ft.begun.load(), 1u);
+    EXPECT_EQ(ft.jobs.load(), 1u);
+    EXPECT_TRUE(vxsim::step_fields(1));
+    EXPECT_EQ(ft.jobs.load(), 2u);
+    EXPECT_EQ(vxsim::fields(), 5u);
+    EXPECT_EQ(vxsim::request_counts().field, 3u);  // two returned, one waiting
+}
+
 TEST(FieldClock, OverrunningJobsMissFieldsInsteadOfQueueingThem)
 {
     vxsim::set_field_mode(vxsim::FieldMode::stepped);
@@ -122,8 +185,14 @@
 {
     vxsim::set_field_mode(vxsim::FieldMode::none);
     vxsim::power_cycle();
+    FieldThread ft;
+    ASSERT_TRUE(eventually([] { return vxsim::field_waiters() == 1u; }));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(vxsim::fields(), 0u);
+    EXPECT_EQ(ft.begun.load(), 0u);  // the request still waits
+    vxsim::deliver_field();          // by hand it comes in any mode
+    EXPECT_TRUE(eventually([&] { return ft.jobs == 1u; }));
+    EXPECT_EQ(vxsim::fields(), 1u);
     EXPECT_EQ(vxsim::control_command("fieldmode"), "none");
     EXPECT_EQ(vxsim::control_command("fieldmode stepped"), "ok");
     EXPECT_EQ(vxsim::field_mode(), vxsim::FieldMode::stepped);
